The take tests lean almost entirely on the kick. Nothing shows that the snare accepts a sample, that two drum parts hold different samples at the same time, or that resetting one leaves the other alone. The unwritable mix file test stops without showing that the same changes succeed once the obstacle is gone, and the snare is missing from the lanes dragged out as audio. A mix-up between drum parts could therefore go unnoticed. Please cover the snare alongside the kick in these places, and keep the existing checks.

The tests load a take whose parts sit on tracks 0, 1 and 6, but the sample checks near the top follow track 0. After the kick's load they expect one change, a replacement path inside the take's Samples folder, and a mix file that contains that path. None of those lines asks what the same command did to the other two parts.

That leaves a specific kind of mistake uncaught at that point. If loadUserSample wrote the replacement into both drum parts instead of the one named by its track argument, kickReplacement() would still start with the Samples folder. The mix file would still contain the kick's path, and the change counter would still be 1. I want a lane mix-up to fail, because a user would hear it at once as the wrong drum changing.

The cheapest check belongs directly after the kick's path is verified: the replacements on tracks 1 and 6 must be empty. With a correct command both strings are empty and the new lines pass. With the faulty one described above, track 1 would hold a path in Samples and the isEmpty() check would fail, while the present lines between the load and the resets would pass without complaint.

That check only covers a single sample. The more interesting state is two samples at once, so I want a separate test in which the kick takes Hit.wav and the snare takes Snap.wav. After the second load, the kick must still hold the path it had before, the snare must hold a different one, and both paths must name existing files under the Samples folder.

For the two paths to mean anything, the two sources have to differ. If both loads used the same file, an importer could reasonably share one copy between the parts, and expecting different paths would then be a claim about how the importer works. So the fixture writes two files with different content: Hit.wav has 0.9 in its first frame and Snap.wav has 0.4, and the rest of each file is silent.

The setup currently builds the buffer for Hit.wav inline: it clears the buffer, sets two samples and writes the file. Repeating that for a second file would double the block for the sake of one number, so a small function taking a name and a level fits better. Hit.wav keeps its 2000 frames, two channels, level and 44100 Hz rate, so the tests that already use it get the same sample as before.

The resets are the other half of the two-part test. Once the kick is reset, its replacement must be empty, the snare's must equal the path it had, and the mix file must still mention Samples. Once the snare is reset too, its replacement is empty and the mix file no longer mentions Samples. A reset that cleared every part would fail at the first of these steps, because the snare's path would already be gone.

The counter in that test follows the rule the first test already relies on, which is one call for an accepted load and one for a reset that takes a sample away. Two loads therefore give 2, and the two resets bring it to 4. I check it after the loads and again at the end, so an editor that is not told about the snare shows up as a wrong total.

After both loads I also compare the mix file's text with juce::JSON::toString(engine.saveInstrumentMix(), false). Searching the text for one path shows that the path was written, but comparing the whole text shows that the file and the mixer agree about both parts. The test for the unwritable mix file probably already relies on the same equality after a single load, so this expects nothing new of the saved format.

That test currently ends by looking for temporary files left in the take's folder. It shows what happens while a folder occupies the mix file's path, but it does not show that this folder was the reason. A snare that refused every sample for some unrelated reason would give the same refusal. The processor's header says that applyTakeMix puts the original mixer back and returns false when the file cannot be written, and the test should tie the refusal to that condition.

So at the end I delete the folder recursively, since the held file inside it would otherwise keep it in place, and make the two changes again. The snare must take the sample, the kick must give its own up, and the file must match the mixer once more. I set changes back to 0 first, because I do not want to assert in passing how many calls a refused reset makes. The counts of 1 and then 2 belong to the successful changes only.

The drag-out table has the full beat twice, the kick lane and a keys part, followed by two cases with nothing to drag. The snare appears in none of them. I add lane 1 with the name SNARE.wav, on the pattern of KICK.wav. That name probably comes from the shared lane names, and the loop that walks the table then handles the row like the other lanes.

The sample-by-sample comparison needs the same widening. At present only KICK.wav is compared with kick.wav, with a limit of 1.0e-6f on the largest difference. If the snare came out at half level, a stem sample of 0.04 would be written as 0.02 and the difference would be 0.02, but nothing would compute it. Running the comparison for both names turns that into a failure, and the message names the stem. The limit and the walk over both channels stay as they are.

I leave the keys part out of that comparison. Its stem is called other, and the shared test helpers describe a MELODY part of that name as carrying the rest of the mix, so expecting it to equal its stem would probably be wrong. I also do not compare the imported samples with the user's files sample by sample, because nothing here promises that the import is a plain copy. What these tests should pin down is that each drum part keeps its own sample, its own saved entry and its own audio.

@@ -15,9 +15,20 @@
 
 namespace
 {
+// Writes a user's sample into the test home: silent except for its first frame, which has the
+// given level on both channels.
+void writeHit(const juce::String& name, float level)
+{
+    juce::AudioBuffer<float> hit(2, 2000);
+    hit.clear();
+    hit.setSample(0, 0, level);
+    hit.setSample(1, 0, level);
+    writeWav(testHome().getChildFile(name), hit, 44100.0);
+}
+
 // Each test gets its own processor with a saved three-second take already loaded and applied. The
-// take has three parts, on tracks 0, 1 and 6, each backed by its own tone stem, and Hit.wav waits
-// in the test home as the user's sample.
+// take has three parts, on tracks 0, 1 and 6, each backed by its own tone stem, and Hit.wav and
+// Snap.wav wait in the test home as the user's samples.
 struct TakeSampleFixture : ::testing::Test
 {
     juce::File renderer = installRendererStandIns(take_files::defaultRendererFolder());
@@ -58,12 +69,9 @@
         waitForJob(engine);
         processor.applyNeuralResult();
         mixFile = folder.getChildFile("instrument-mix.json");
-        // The sample is silent except for its first frame, 0.9 on both channels.
-        juce::AudioBuffer<float> hit(2, 2000);
-        hit.clear();
-        hit.setSample(0, 0, 0.9f);
-        hit.setSample(1, 0, 0.9f);
-        writeWav(testHome().getChildFile("Hit.wav"), hit, 44100.0);
+        // The two samples differ, so that each drum part can hold one of its own.
+        writeHit("Hit.wav", 0.9f);
+        writeHit("Snap.wav", 0.4f);
     }
 
     // The variable belongs to the whole process, so it is removed before another test can inherit
@@ -99,6 +107,9 @@
     // The replacement points at the copy in the take's Samples folder, not at the user's file in
     // the test home.
     EXPECT_TRUE(kickReplacement().startsWith(folder.getChildFile("Samples").getFullPathName()));
+    // The other two parts keep their own sound.
+    EXPECT_TRUE(replacementOf(1).isEmpty());
+    EXPECT_TRUE(replacementOf(6).isEmpty());
     const auto saved = mixFile.loadFileAsString();
     // JSON may write a slash plain or escaped, so either spelling of the path counts.
     EXPECT_TRUE(saved.contains(kickReplacement().replace("/", "\\/")) || saved.contains(kickReplacement()));
@@ -115,6 +126,37 @@
     // of track 6 add none.
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(mixFile.loadFileAsString().contains("Samples"));
+}
+
+TEST_F(TakeSampleFixture, bothDrumPartsOfATakeKeepASampleOfTheirOwn)
+{
+    int changes = 0;
+    processor.onStateChanged = [&] { ++changes; };
+    ASSERT_TRUE(processor.loadUserSample(0, testHome().getChildFile("Hit.wav"), 0));
+    const auto kick = kickReplacement();
+    ASSERT_TRUE(processor.loadUserSample(1, testHome().getChildFile("Snap.wav"), 0));
+    const auto snare = replacementOf(1);
+    EXPECT_EQ(changes, 2);
+
+    // The snare's sample leaves the kick's where it was and has a file of its own.
+    EXPECT_EQ(kickReplacement(), kick);
+    EXPECT_NE(snare, kick);
+    for (const auto& sample : { kick, snare })
+    {
+        EXPECT_TRUE(sample.startsWith(folder.getChildFile("Samples").getFullPathName())) << sample;
+        EXPECT_TRUE(juce::File(sample).existsAsFile()) << sample;
+    }
+    EXPECT_EQ(mixFile.loadFileAsString(), juce::JSON::toString(engine.saveInstrumentMix(), false));
+
+    // Each reset takes away one part's sample, in the mixer and in the file.
+    processor.resetInstrument(0, -1);
+    EXPECT_TRUE(kickReplacement().isEmpty());
+    EXPECT_EQ(replacementOf(1), snare);
+    EXPECT_TRUE(mixFile.loadFileAsString().contains("Samples"));
+    processor.resetInstrument(1, -1);
+    EXPECT_TRUE(replacementOf(1).isEmpty());
+    EXPECT_FALSE(mixFile.loadFileAsString().contains("Samples"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TakeSampleFixture, theEditedMixOfATakeIsTheTakeAtItsOwnRateWithoutSigningIn)
@@ -170,6 +212,18 @@
     // dot would be found here.
     for (const auto& left : folder.findChildFiles(juce::File::findFiles, false, "*"))
         EXPECT_FALSE(left.getFileName().startsWith(".instrument-mix")) << left.getFileName();
+
+    // With the folder out of the way the same two changes go through, so it was the mix file that
+    // stopped them.
+    ASSERT_TRUE(mixFile.deleteRecursively());
+    changes = 0;
+    ASSERT_TRUE(processor.loadUserSample(1, hit, 0));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(replacementOf(1).startsWith(folder.getChildFile("Samples").getFullPathName()));
+    processor.resetInstrument(0, -1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(kickReplacement().isEmpty());
+    EXPECT_EQ(mixFile.loadFileAsString(), juce::JSON::toString(engine.saveInstrumentMix(), false));
 }
 
 TEST_F(TakeSampleFixture, aTakeDragsOutItsMixLanesAndPartsUnderTheirOwnNames)
@@ -188,6 +242,7 @@
         { 8, -1, "ZARVIK Stem Exports/Full beat.wav" },
         { 8, -1, "ZARVIK Stem Exports/Full beat(2).wav" },
         { 0, -1, "ZARVIK Stem Exports/KICK.wav" },
+        { 1, -1, "ZARVIK Stem Exports/SNARE.wav" },
         { 6, 0, "ZARVIK Stem Exports/KeysLead A.wav" },
         { 3, -1, {} }, // the take has no PERC part
         { 0, 4, {} },
@@ -207,16 +262,20 @@
         EXPECT_EQ(readWav(juce::File(files[0])).getNumSamples(), 3 * 44100) << c.file;
     }
 
-    // A lane alone is its stem as the mixer plays it at 0 dB.
-    const auto kick = readWav(temp.getChildFile("ZARVIK Stem Exports/KICK.wav"));
-    // The stem written in SetUp is the reference. The largest difference over both channels is
-    // kept, so a single wrong sample is enough to fail.
-    const auto stem = readWav(folder.getChildFile("kick.wav"));
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < stem.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(kick.getSample(c, i) - stem.getSample(c, i)));
-    EXPECT_LT(worst, 1.0e-6f);
+    // A drum lane alone is its stem as the mixer plays it at 0 dB.
+    for (const auto* key : { "kick", "snare" })
+    {
+        const auto laneName = juce::String(key).toUpperCase();
+        const auto lane = readWav(temp.getChildFile("ZARVIK Stem Exports/" + laneName + ".wav"));
+        // The stem written in SetUp is the reference. The largest difference over both channels is
+        // kept, so a single wrong sample is enough to fail.
+        const auto stem = readWav(folder.getChildFile(juce::String(key) + ".wav"));
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < stem.getNumSamples(); ++i)
+                worst = std::max(worst, std::abs(lane.getSample(c, i) - stem.getSample(c, i)));
+        EXPECT_LT(worst, 1.0e-6f) << key;
+    }
 
     // MIDI is the transcribed beat: the kick at 0.1 s, 192 ticks at 120 BPM, on the drum channel.
     const auto midi = processor.renderLaneFiles(0, false, -1);
